The linked-executable test accepts plug-ins stored unpacked when qvasm runs with -z, and packed ones without it. It also tolerates stray bytes after a packed plug-in's stream. It should fail in these cases, because a broken -z could otherwise go unnoticed.

The script that reads the linked executable decides how to treat a plug-in from flag bit 0 of the file itself. If the bit is set, it expects PLPK and inflates the data; otherwise it takes the bytes as they are. The result is then compared with the expected names and contents, but the bit is never compared with `pack`, the value that the test asked for. The container does depend on `pack`, since `container.bin` is written from `PackedApplet` or `PlainApplet`, so the gap concerns the plug-ins block.

Suppose qvasm runs with -z but stores both plug-ins raw with a flag word of 0. The present script skips the inflating branch, finds "PLUGIN ONE" and 3000 x's, and passes as long as the container is packed. Once the script receives 1 for `pack`, `(flags & 1) == 1` is false and the assertion prints the flag word 0. The opposite fault, a set bit and packed plug-ins without -z, fails in the same way because the script then receives 0. I compare bit 0 alone, because the comment gives a meaning to that bit only and the test has no reason to fix the others.

The second weakness is `zlib.decompress`, which ignores whatever follows a complete stream. If a plug-in's size were 4 too large and covered 4 stray bytes after the stream, the contents would still match and `at` would still land on the next name. With a `decompressobj`, those 4 bytes end up in `unused_data` and the assertion fails. `zlib.decompress` does reject a truncated stream, so the replacement has to check `eof` as well, or that protection would be lost.

I keep the branch on the file's own flag, because that is how an independent reader has to interpret the block, and check the flag separately after the walk. Passing `pack` as a further argument keeps one script for both passes of the loop. The linker is documented to pack plug-ins as PLPK when packing is requested, and such a container holds one zlib stream, so a correct qvasm meets both checks.

@@ -136,6 +136,9 @@
         // would start ends the list, and the container fills the rest of the file. With flag bit 0
         // set, the data is PLPK, four zero bytes and a zlib stream, and the size counts those
         // packed bytes. Names come without their extension: one.qvp becomes one.
+        // The script reads the block by the file's own flag, so it also gets pack, as its fourth
+        // argument, to check that flag against what was asked for. unused_data must be empty, since
+        // the size may count nothing after the end of the stream.
         Write("container.bin", pack ? PackedApplet(image) : PlainApplet(image));
         // Read back independently: the marker's offset, the plug-ins block, then the container.
         ASSERT_EQ(Python("import sys, struct, zlib\n"
@@ -156,12 +159,17 @@
                          "    data = exe[end + 5:end + 5 + size]\n"
                          "    if flags & 1:\n"
                          "        assert data[:8] == b\"PLPK\" + bytes(4)\n"
-                         "        data = zlib.decompress(data[8:])\n"
+                         "        d = zlib.decompressobj()\n"
+                         "        data = d.decompress(data[8:])\n"
+                         "        assert d.eof\n"
+                         "        assert d.unused_data == b\"\", d.unused_data\n"
                          "    found.append((name, data))\n"
                          "    at = end + 5 + size\n"
+                         "assert (flags & 1) == int(sys.argv[4]), flags\n"
                          "assert found == [(\"one\", b\"PLUGIN ONE\"), (\"two\", b\"x\" * 3000)], found\n"
                          "assert exe[at + 1:] == open(sys.argv[2], \"rb\").read()\n",
-                         dir_ + "/linked " + dir_ + "/container.bin " + std::to_string(player.size())),
+                         dir_ + "/linked " + dir_ + "/container.bin " + std::to_string(player.size()) +
+                             (pack ? " 1" : " 0")),
                   0)
             << testfiles::ReadFileString(dir_ + "/err");
     }
